Each print preview opens at a fixed 900 by 700 pixels and at the toolkit's own zoom. A user who enlarges or maximizes the window, or picks a closer zoom, must do it all again for the next preview. On a small display the fixed size can also be larger than the room beside the desktop's panels.

A preview should open with the size, maximized state and zoom the user left on the preview closed before it, for as long as the program runs. It should still open centred, and never ask for more than its display's usable area.

The preview branch of RunPrintJob builds a wxPreviewFrame with kPreviewSize, centres it, initializes it as application-modal and shows it. It never sets a zoom, so the preview starts at whatever the toolkit picks. Nothing is recorded when the frame closes. The only handler bound near there is for wxEVT_DESTROY, and it just takes the frame out of m_previews.

Previewing is a repeated activity: look at the pages, close, correct something in the document, look again. Since the window is application-modal, the user has to close it before going back to work. Every round therefore loses the adjustments made in the round before, which makes the fixed start more than a one-time nuisance.

Three properties are worth keeping: the size while the window is not maximized, whether it is maximized, and the zoom in percent. I put them in a small struct, PreviewLook, with one instance in the anonymous namespace. Its initial values are kPreviewSize, not maximized, and a zoom of 0, which means that no preview has been closed yet and the toolkit's own zoom applies. A member of CWxBackend would be the other natural home, but that means changing the class declaration for something only this code reads. The event handler already reaches the backend through the static Get(), so there is in effect one backend, and one instance of the struct matches that.

I do not write the values to a settings file. That would create a stored format to maintain, and the annoyance described here arises within one session. I also leave the position alone. The frame is centred today, and some desktops do not let a program place its windows reliably, so a remembered position would work on some of them and be ignored on others.

The moment of recording matters. At wxEVT_DESTROY it is too late, because a wxPreviewFrame deletes its preview while handling the close, and the zoom belongs to the preview. So I bind wxEVT_CLOSE_WINDOW. Handlers added with Bind run before the ones in the class's static event table, so mine reads the frame and the preview while both exist, then calls Skip so that the toolkit's own closing goes ahead.

A top-level window's Destroy is deferred, so a frame can still be in m_previews for a short time after its preview is deleted. If its view is destroyed in that interval, ClosePreviewsOf sends the frame a second close event. My handler must not touch the deleted preview then, so its lambda is mutable and clears its captured pointer after the first use. ClosePreviewsOf already calls Close(true), so a preview that closes along with its view is recorded in the same way. I add a comment there, because replacing that call with Destroy would silently skip the recording.

A maximized frame reports the size of the maximized window, which would be a poor size to restore to. In that case KeepPreviewLook stores only the zoom and the flag and leaves the earlier size as it is. The next frame is created with that earlier size and then maximized, so restoring it gives a sensible window. A user who resizes, maximizes and closes without restoring gets back the size from before that resize. Following size events to catch this would depend on the order in which size and state changes arrive, which differs between platforms. For a minimized frame I keep the zoom and ignore the rest, since its size says nothing about what the user wants.

The zoom has to be set before the frame is initialized, because the control bar is created during initialization and its zoom box starts from the preview's current value. If it were set later, the box could disagree with the page. At that point the preview has no canvas, so SetZoom only stores the value and draws nothing.

For the usable area I ask wxDisplay about the display that holds the parent window and take its client area, which excludes panels. The backend has a GetWorkArea of its own, but it takes no window. On a machine with two displays it could well describe the other one, and then a size kept from a large second display would be cut for no reason. If there is no parent, or the parent is on no known display, I use the first display. DecTo reduces each dimension separately and never enlarges one.

Suppose the user stretches a preview to 1100 by 800, sets the zoom to 100 and closes it. Today the next preview is created at 900 by 700 with the toolkit's zoom. With the change it is created at 1100 by 800 with zoom 100, provided the display has that much room. Now take the first preview of a session on a display whose usable area is 1280 by 680. Today the frame still asks for 900 by 700, which is 20 pixels too tall. With the change it asks for 900 by 680. On a display with enough room, the first preview opens just as it does now.

Creating the frame now takes several steps whose order matters: zoom, size, centring, initialization, maximizing, the close handler, showing. I move them into a helper, OpenPreviewFrame, so RunPrintJob keeps only the link between frame and view. Registration in m_previews still happens after the frame is shown, as it does now.

A test should open a preview, resize it, set a zoom, close it, and check that a second preview reports the same zoom and about the same size. The size comparison needs some tolerance, because a window manager may adjust a frame. A second case should close a maximized preview and check that the next one is maximized, and a third should destroy the view right after closing its preview. Because the kept values last for the whole process, tests that share a process must not assume that each preview starts at 900 by 700.

@@ -7,13 +7,24 @@
 
 #include <wx/frame.h>
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/printdlg.h>
 #include <wx/print.h>
 
 #include <algorithm>
 
 namespace {
+// The size of the first preview window, where its display has the room.
 const wxSize kPreviewSize(900, 700);
+
+// How the user left the preview window closed last; the next one opens the
+// same way. Kept while the program runs.
+struct PreviewLook {
+    wxSize size = kPreviewSize;  // while not maximized
+    bool maximized = false;
+    int zoom = 0;                // percent; 0 (no preview closed yet): the toolkit's own
+};
+PreviewLook g_previewLook;
 
 wxString JobTitle(CView* view)
 {
@@ -21,6 +32,27 @@
     return top ? WindowTextToWx(top->GetWindowText()) : wxString();
 }
 
+
+// The room a window over `parent` has: the parent's display without the
+// desktop's panels (the first display when the parent is on none).
+wxSize RoomOver(const wxWindow* parent)
+{
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetSize();
+}
+
+// Keeps the look of a preview window that is about to close. The size of a
+// maximized window is the display's, and that of a minimized one nobody's
+// choice, so the size kept before stays for them.
+void KeepPreviewLook(const wxPreviewFrame& frame, const WxLayerPrintPreview& preview)
+{
+    g_previewLook.zoom = preview.GetZoom();
+    if (frame.IsIconized())
+        return;
+    g_previewLook.maximized = frame.IsMaximized();
+    if (!g_previewLook.maximized)
+        g_previewLook.size = frame.GetSize();
+}
 
 // The paper and orientation the view asked for, over the printer and the
 // settings the user chose last (the printer's own when none).
@@ -37,6 +69,32 @@
     if (paper != wxPAPER_NONE)
         data.SetPaperId(paper);
     return wxPrintDialogData(data);
+}
+
+// Shows a preview in a window that looks as the user left the last one, no
+// larger than its display has room for. The window owns the preview.
+wxPreviewFrame* OpenPreviewFrame(WxLayerPrintPreview* preview, wxWindow* parent, const wxString& title)
+{
+    // Before the frame makes its control bar, whose zoom box starts from it.
+    if (g_previewLook.zoom)
+        preview->SetZoom(g_previewLook.zoom);
+    wxSize size = g_previewLook.size;
+    size.DecTo(RoomOver(parent));
+    auto* frame = new wxPreviewFrame(preview, parent, title, wxDefaultPosition, size);
+    frame->Centre();
+    frame->InitializeWithModality(wxPreviewFrame_AppModal);
+    if (g_previewLook.maximized)
+        frame->Maximize();
+    // The frame's own close handler, which runs after this one, deletes the
+    // preview; the frame itself goes later and may be told to close again.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) mutable {
+        if (preview)
+            KeepPreviewLook(*frame, *preview);
+        preview = nullptr;
+        event.Skip();
+    });
+    frame->Show();
+    return frame;
 }
 }
 
@@ -69,10 +127,7 @@
         delete preview;
         return FALSE;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, JobTitle(view), wxDefaultPosition, kPreviewSize);
-    frame->Centre();
-    frame->InitializeWithModality(wxPreviewFrame_AppModal);
-    frame->Show();
+    wxPreviewFrame* frame = OpenPreviewFrame(preview, parent, JobTitle(view));
     // The preview closes with its view.
     HWND hView = view->m_hWnd;
     m_previews.emplace_back(hView, frame);
@@ -107,6 +162,7 @@
 {
     const auto previews = m_previews;
     for (const auto& [view, frame] : previews) {
+        // Closed rather than destroyed, so its look is kept for the next one.
         if (view == hWnd)
             frame->Close(true);
     }
